The triangle grid spells out the same rules in more than one place. The flat cell numbering is written once where triangles are binned and again where cells are searched. The choice of the nearer triangle, including which one wins a tie, exists in both the cell search and the exhaustive search. Bounding boxes are computed axis by axis, and the shell search mixes range checks with its own logic. If one copy drifts, queries return wrong triangles without any error. State these rules once and make the shell search easier to follow, with identical results, including for ties.

The grid depends on two pieces of code agreeing about where a cell lives. The constructor turns (i, j, k) into a flat number when it hands cells to its visitor, and `nearest` repeats the same expression, `(static_cast<size_t>(i) * dims_[1] + j) * dims_[2] + k`, when it calls `test_cell`. Nothing ties the two together. If someone changed the axis order in one of them, the search would read the triangle list of some other cell, and it would still return a plausible hit.

The second duplicate is the selection rule. `test_cell` and `brute_force` both call `closest_on_triangle` with the three corners, and both replace `best` when it is empty or when the new `distance2` is strictly smaller. The remark that strict less-than keeps the earliest triangle stands only in `test_cell`, although `brute_force` follows the same rule. Someone who relaxed one comparison to less-or-equal would have no hint that the other must change too.

The third repetition is milder. The bounds loop over `points_` takes minima and maxima component by component, and the binning lambda does the same for the corners of a triangle, in six lines that differ only in axis letter, array index and the choice of minimum or maximum. That is where a copy slip such as `dims_[1]` next to a z coordinate hides well. The triple loop below those lines is also the same walk over a box of cells that `nearest` performs, except that `nearest` interleaves it with three `continue` checks against the grid limits and a split test for cells already visited.

I want small free functions in the anonymous namespace, because they need no declaration elsewhere and the class keeps its present interface. `cell_index` owns the numbering, `for_each_in_box` owns the walk, `keep_nearer` owns the selection rule, and `min_corner` and `max_corner` own the component-wise bounds. Private members would read slightly shorter, since `dims_` and `points_` would not have to be passed, but they would have to be declared in the class, and that is not worth it for helpers this small.

Another possibility is to let `brute_force` walk every cell through `test_cell`, which would leave only one caller of the selection rule. I reject that, because a triangle overlapping several cells would be tested several times, and ties would be settled by cell order instead of triangle order. Sharing just the comparison keeps the single pass in index order that `brute_force` makes now.

For the binning, `index_of` stays as it is, with its clamp, and a `cell_of` lambda applies it to the three axes of a point. The box of a triangle is then `cell_of` of the lower corner to `cell_of` of the upper corner. As an example, take corners with x values 0.2, 1.7 and 0.9, an origin at 0 and a cell size of 1, with enough cells along x. The present lines compute `i0` as 0 and `i1` as 1. The nested `min_corner` gives 0.2 and the nested `max_corner` gives 1.7, so the range is again 0 to 1. Taking the minimum pairwise selects the same value as the three-element form, and no arithmetic is added that could round differently.

The shell search needs more care, because the order of visits decides which triangle wins a tie. I clip the cube of radius `s` to the grid before walking it: `lo[d]` is the larger of `c[d] - s` and 0, and `hi[d]` is the smaller of `c[d] + s` and `dims_[d] - 1`. The `continue` checks skip exactly the indices that the clipping leaves out, and `for_each_in_box` still advances i slowest and k fastest, so the surviving cells come in the same sequence. The box cannot be empty, because `c` itself is a cell of the grid whenever this loop is reached.

The test for cells already visited becomes one question: is the largest of the three index offsets equal to `s`? At present a cell is skipped when all three offsets are below `s`. No offset inside the cube exceeds `s`, so the cells that are not skipped are precisely those whose largest offset equals `s`. At `s` equal to 0 the only cell has offset 0, so the query's own cell is tested, as it is today.

A concrete case helps here. With `dims_` of {4, 3, 2}, `c` of {0, 1, 1} and `s` of 1, the present loops start i at -1 and let k reach 2, and then discard both values. What remains is i from 0 to 1, j from 0 to 2 and k from 0 to 1, which makes twelve cells, and (0, 1, 1) is skipped as inner, so eleven are tested. The clipped box runs from {0, 0, 0} to {1, 2, 1}, which is the same twelve cells, and the offset test drops the same one. The first cell tested has flat number 0 and the last has flat number 11 either way.

The cost shifts a little. The present code computes the i and j part of the inner test once per row, whereas the visitor takes three absolute differences for every cell in the clipped box. In return, the walk no longer steps through indices outside the grid, which matters for a query near a border or for a grid that is thin along one axis. I expect the triangle tests to dominate in most searches, but I have not measured it, so I treat this as a readability change and claim no speedup.

The surface locator calls `bins_->nearest(p)` and probably uses both the triangle number and the barycentric weights, so an equal distance alone is not enough to call the result unchanged. When a query is closest to a shared vertex, several triangles have the same `distance2`, and the one met first must still win. That is why the comment about strict less-than moves into `keep_nearer` next to the comparison, where it now covers the exhaustive search as well.

A test should compare `nearest` with a plain loop over `closest_on_triangle` for queries in the interior, near the faces of the grid and outside it, and check that the distances agree. It should use a triangulation whose extents differ along the three axes, because a cubic grid could hide a mix-up between `dims_[1]` and `dims_[2]`. A further case should query a point nearest to a shared vertex and pin down the returned triangle number, since that is the one result a changed visiting order would alter while the distance stays right.

@@ -17,6 +17,31 @@
 
 // Cells beyond this many make the grid's own memory the cost; the cells grow instead.
 constexpr double kMaxCells = 4.0e6;
+
+// Componentwise bounds of two points.
+Vec3 min_corner(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 max_corner(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Flat number of cell (i, j, k); binning and searching must agree on it.
+size_t cell_index(const std::array<int, 3>& dims, int i, int j, int k) {
+  return (static_cast<size_t>(i) * dims[1] + j) * dims[2] + k;
+}
+
+// Calls visit(i, j, k) for the cells from lo to hi, both included, with k running fastest.
+template <typename Visit>
+void for_each_in_box(const std::array<int, 3>& lo, const std::array<int, 3>& hi, Visit&& visit) {
+  for (int i = lo[0]; i <= hi[0]; ++i)
+    for (int j = lo[1]; j <= hi[1]; ++j)
+      for (int k = lo[2]; k <= hi[2]; ++k) visit(i, j, k);
+}
+
+// Makes triangle t, with corners tri, the best hit when it is the first or nearer to p.
+void keep_nearer(Vec3 p, int t, const std::array<int, 3>& tri, const std::vector<Vec3>& points,
+                 TriangleBins::Hit& best) {
+  const TrianglePoint q = closest_on_triangle(p, points[tri[0]], points[tri[1]], points[tri[2]]);
+  // Strict less-than keeps the earliest triangle found among equal distances.
+  if (best.triangle < 0 || q.distance2 < best.closest.distance2) best = {t, q};
+}
 
 }  // namespace
 
@@ -75,8 +100,8 @@
   // hi starts at the most negative value so the first point sets both bounds.
   Vec3 hi = -1.0 * lo;
   for (const Vec3& q : points_) {
-    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+    lo = min_corner(lo, q);
+    hi = max_corner(hi, q);
   }
   // With no points the bounds collapse to the origin, which gives a single-cell grid.
   if (points_.empty()) lo = hi = Vec3{};
@@ -97,17 +122,15 @@
     // Clamping puts a coordinate equal to hi into the last cell rather than one past it.
     return std::clamp(static_cast<int>(std::floor((v - o) / cell_)), 0, dim - 1);
   };
+  auto cell_of = [&](Vec3 q) {
+    return std::array<int, 3>{index_of(q.x, origin_.x, dims_[0]), index_of(q.y, origin_.y, dims_[1]),
+                              index_of(q.z, origin_.z, dims_[2])};
+  };
   auto for_each_cell = [&](const std::array<int, 3>& t, auto&& visit) {
     const Vec3 a = points_[t[0]], b = points_[t[1]], c = points_[t[2]];
-    const int i0 = index_of(std::min({a.x, b.x, c.x}), origin_.x, dims_[0]);
-    const int i1 = index_of(std::max({a.x, b.x, c.x}), origin_.x, dims_[0]);
-    const int j0 = index_of(std::min({a.y, b.y, c.y}), origin_.y, dims_[1]);
-    const int j1 = index_of(std::max({a.y, b.y, c.y}), origin_.y, dims_[1]);
-    const int k0 = index_of(std::min({a.z, b.z, c.z}), origin_.z, dims_[2]);
-    const int k1 = index_of(std::max({a.z, b.z, c.z}), origin_.z, dims_[2]);
-    for (int i = i0; i <= i1; ++i)
-      for (int j = j0; j <= j1; ++j)
-        for (int k = k0; k <= k1; ++k) visit((static_cast<size_t>(i) * dims_[1] + j) * dims_[2] + k);
+    const std::array<int, 3> first = cell_of(min_corner(min_corner(a, b), c));
+    const std::array<int, 3> last = cell_of(max_corner(max_corner(a, b), c));
+    for_each_in_box(first, last, [&](int i, int j, int k) { visit(cell_index(dims_, i, j, k)); });
   };
   starts_.assign(n_cells + 1, 0);
   // Counts go into starts_[c + 1] so the prefix sum below leaves starts_[c] as the first entry of
@@ -124,20 +147,14 @@
 
 void TriangleBins::test_cell(size_t cell, Vec3 p, Hit& best) const {
   for (size_t e = starts_[cell]; e < starts_[cell + 1]; ++e) {
-    const auto& t = triangles_[static_cast<size_t>(entries_[e])];
-    const TrianglePoint q = closest_on_triangle(p, points_[t[0]], points_[t[1]], points_[t[2]]);
-    // Strict less-than keeps the earliest triangle found among equal distances.
-    if (best.triangle < 0 || q.distance2 < best.closest.distance2) best = {entries_[e], q};
+    const int t = entries_[e];
+    keep_nearer(p, t, triangle(t), points_, best);
   }
 }
 
 TriangleBins::Hit TriangleBins::brute_force(Vec3 p) const {
   Hit best;
-  for (size_t t = 0; t < triangles_.size(); ++t) {
-    const auto& tri = triangles_[t];
-    const TrianglePoint q = closest_on_triangle(p, points_[tri[0]], points_[tri[1]], points_[tri[2]]);
-    if (best.triangle < 0 || q.distance2 < best.closest.distance2) best = {static_cast<int>(t), q};
-  }
+  for (size_t t = 0; t < triangles_.size(); ++t) keep_nearer(p, static_cast<int>(t), triangles_[t], points_, best);
   return best;
 }
 
@@ -155,20 +172,17 @@
   // seen every binned triangle.
   const int max_shell = std::max({dims_[0], dims_[1], dims_[2]});
   for (int s = 0; s <= max_shell; ++s) {
-    for (int i = c[0] - s; i <= c[0] + s; ++i) {
-      if (i < 0 || i >= dims_[0]) continue;
-      for (int j = c[1] - s; j <= c[1] + s; ++j) {
-        if (j < 0 || j >= dims_[1]) continue;
-        // Shell s only tests cells on its surface; at s = 0 nothing is inner, so the own cell is
-        // tested.
-        const bool ij_inner = std::abs(i - c[0]) < s && std::abs(j - c[1]) < s;
-        for (int k = c[2] - s; k <= c[2] + s; ++k) {
-          if (k < 0 || k >= dims_[2]) continue;
-          if (ij_inner && std::abs(k - c[2]) < s) continue;  // visited in an earlier shell
-          test_cell((static_cast<size_t>(i) * dims_[1] + j) * dims_[2] + k, p, best);
-        }
-      }
+    // The cube of radius s around c, clipped to the grid.
+    std::array<int, 3> lo{}, hi{};
+    for (int d = 0; d < 3; ++d) {
+      lo[d] = std::max(c[d] - s, 0);
+      hi[d] = std::min(c[d] + s, dims_[d] - 1);
     }
+    for_each_in_box(lo, hi, [&](int i, int j, int k) {
+      // Only the surface of the cube is new; its inner cells were visited in earlier shells.
+      const int shell = std::max({std::abs(i - c[0]), std::abs(j - c[1]), std::abs(k - c[2])});
+      if (shell == s) test_cell(cell_index(dims_, i, j, k), p, best);
+    });
     // Every cell not yet visited lies at least s cells away from p's own cell.
     if (best.triangle >= 0 && std::sqrt(best.closest.distance2) <= s * cell_) return best;
   }
